prodmaster-initdb can run the schema and, with --demo, the bundled demo data, but not SQL of the user's own. A site that wants its own tables or starting rows has to add them afterwards with another tool, and a failure there leaves a half-prepared database behind.

Please accept --script FILE (also --script=FILE), repeatable, run in the given order after the schema and any demo data, with "-" meaning the standard input, usable once. An unreadable script must stop the run before a database is created. Failure reports and the closing message should name the scripts concerned, and the usage text should describe the option.

The program decides on its own what goes into a new database. Main reads schema.sql into `scripts`, and `--demo` appends demo.sql. The argument loop offers no way to name another file, so a site with its own views or starting rows has to open the finished database with a second tool.

The second step matters because it loses what the first one gives. `createDatabase` takes a list of scripts, runs them in order and drops the new database again when a statement fails. SQL applied afterwards has no such protection, so an error halfway through leaves a database that looks finished but is not. The library side already does what is needed, and the gap is only in how this tool fills the list.

Simply appending more entries would break the error report, however. The `Step::Running` case compares `e.script()` with 0 and treats every other index as the demo data. That is correct while the list has at most two entries. With a third, a failure in the user's file at index 2 would be reported as "loading the demo data from" demo.sql, which sends the user to the wrong file. The comment above `scripts` describes the same dependence on the index.

I could extend that test to ask whether `demo` is set and the index is 1, and treat the remaining indexes as user scripts. That works, but it repeats the loading order in a second place, and the two places have to be kept in step by hand. Instead I keep a `purposes` list that is filled right beside `scripts`, with one phrase for each script. The `Step::Running` case then looks up the phrase at `e.script()` and adds "failed". The wording for the schema and the demo data comes out exactly as it does now.

The order in the list is the order of running: schema first, then the demo data, then the user's scripts as given on the command line. The user's SQL can therefore refer to the tables and also to the demo rows. `--demo` can stand before or after `--script` without changing this, because the loop only collects names and the loading happens later.

On the command line I accept both `--script FILE` and `--script=FILE`. The first form takes the next argument whatever it looks like, which is what makes a lone "-" usable there. The cost is that `--script --demo shop.fdb` treats "--demo" as a file name. That is how options with a value usually behave, and the run then most likely ends with a complaint that this file cannot be read. A missing or empty name goes to `usageError`, which prints the usage text and exits with status 2.

The standard input is worth supporting because starting data is often generated, and a pipe saves a temporary file. `SqlScript::fromFile` takes a path, so a small helper, `readScript`, handles "-" itself and passes any other name on to `fromFile`. `SqlScript` is a plain struct of a name and a text, so the helper can fill one directly. It throws `DatabaseError` on a read failure, as `fromFile` does, and so the existing catch block around the loading serves both. A file that is really called "-" can still be given as "./-".

The stream can be consumed only once, so a second "-" would silently run an empty script. The argument loop refuses it with a usage error instead. Naming an ordinary file twice stays allowed: running the same inserts twice may be a mistake, but it is a meaningful request, and the engine will object if a key is repeated.

The text from the stream is decoded with `QString::fromUtf8`, which turns invalid bytes into the replacement character. `createDatabase` converts every script to Big5 before it creates anything, and Big5 cannot hold that character, so such input should be caught at that step with nothing left behind. A separate check in the helper would probably only repeat that.

All the reading stays in the one try block, ahead of the creation. A mistyped name in the last `--script` therefore ends the program through `die` before any database exists, just as an unreadable schema does today. Waiting for the end of the standard input also happens at this point, so a slow generator delays the creation but never holds a half-made database open.

Take `--demo shop.fdb` first. At present `scripts` has two entries, a failing statement in the second gives "loading the demo data from" the path of demo.sql "failed", and success ends with "with the demo data". The new lines give the same two texts, because `purposes[1]` holds that phrase and `loaded` holds just "the demo data". Without `--demo`, `loaded` is empty and the closing message stops after the database name, as it does now.

Now take `--demo --script depot.sql --script - shop.fdb`. The present loop has no branch for `--script`, so the run is most likely refused as an unknown option. With the new lines `scripts` has four entries. A failure at index 2 reads "running depot.sql failed", provided that `fromFile` uses the path as the name, which its header calls the usual case. A failure at index 3 reads "running the standard input failed". On success the message ends with "with the demo data, depot.sql, the standard input".

Interrupts and the clean-up need no separate handling, since `createDatabase` asks its cancel check between statements of every script and drops the database on failure. Two things do need telling to users. The scripts follow the rules of `SqlScript`, which means statements separated by ";" and no SET TERM, so a file with stored procedures written for another tool may not run. The text must also be UTF-8. Both belong in the usage text and in the comment at the top, where the synopsis changes as well.

Tests should run the tool with the embedded engine. They should check that a row inserted by a `--script` file into a table of the schema is there afterwards, that two scripts run in the given order, and that a script piped through "-" has the same effect as the file. They should also check that a failing script names itself rather than the demo data and leaves no database file, and that an unreadable one creates none. For the command line, a trailing `--script`, an empty `--script=` and a second "-" should each exit with 2. The texts for `--demo` alone and for no option should be compared with today's.

@@ -1,6 +1,11 @@
-// Creates a prodmaster database from sql/schema.sql, optionally with the demo data.
+// Creates a prodmaster database from sql/schema.sql, optionally with the demo data and with scripts
+// of the user's own.
 //
-//   prodmaster-initdb [--demo] DATABASE
+//   prodmaster-initdb [--demo] [--script FILE]... DATABASE
+//
+// Each FILE is UTF-8 text under the rules of SqlScript (statements separated by ";", no SET TERM);
+// "-" is the standard input. The scripts run in the given order, after the schema and the demo
+// data, and a failure in one of them undoes the whole database.
 //
 // DATABASE is a file path (embedded engine, no server needed) or host[/port]:path (a Firebird
 // server). The user is $ISC_USER (default SYSDBA). A server's password is read from
@@ -45,10 +50,13 @@
 
 void usage(FILE *to)
 {
-    print(to, QStringLiteral("Usage: %1 [--demo] DATABASE\n"
+    print(to, QStringLiteral("Usage: %1 [--demo] [--script FILE]... DATABASE\n"
                              "       %1 --help | --version\n"
                              "Creates a new, empty prodmaster database (dialect 3, character set NONE) and its tables.\n"
                              "  --demo     also load the demo data (categories, suppliers, units, products, bills)\n"
+                             "  --script FILE\n"
+                             "             then run the SQL statements in FILE (UTF-8, separated by \";\", no SET TERM);\n"
+                             "             - reads the standard input; may be repeated, the files run in that order\n"
                              "  DATABASE   a file path for the embedded engine, or host[/port]:path for a server\n"
                              "Environment: ISC_USER (default SYSDBA); ISC_PASSWORD for a server.")
                   .arg(prog));
@@ -83,6 +91,28 @@
             return QDir(dir).canonicalPath();
     }
     die(QStringLiteral("cannot find the sql folder beside %1").arg(beside));
+}
+
+// Reads a script named with --script, where "-" is the standard input (a file of that name can be
+// given as "./-"). Throws DatabaseError when the text cannot be read, as SqlScript::fromFile does,
+// so that one handler serves both.
+SqlScript readScript(const QString &file)
+{
+    if (file != u"-")
+        return SqlScript::fromFile(file);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw DatabaseError(QStringLiteral("cannot open the standard input: %1").arg(in.errorString()));
+    // Waits for the end of the input, so the whole script is here before anything is created.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw DatabaseError(QStringLiteral("cannot read the standard input: %1").arg(in.errorString()));
+    // Bytes that are not UTF-8 become U+FFFD, which Big5 cannot hold: createDatabase then refuses
+    // the script in its conversion, before it creates the database.
+    SqlScript script;
+    script.name = QStringLiteral("the standard input");
+    script.text = QString::fromUtf8(bytes);
+    return script;
 }
 
 // The embedded engine keeps its lock files in /tmp/firebird; a user who may not write there
@@ -126,6 +156,8 @@
 
     bool demo = false;
     QString db;
+    // The FILE of every --script, in the order given.
+    QStringList scriptFiles;
     const QStringList args = app.arguments().mid(1);
     // Declared outside the loop because its final value tells whether operands remain after "--".
     qsizetype i = 0;
@@ -133,6 +165,20 @@
         const QString &a = args[i];
         if (a == u"--demo") {
             demo = true;
+        } else if (a == u"--script" || a.startsWith(QStringLiteral("--script="))) {
+            // "--script=FILE" holds the name itself; "--script FILE" takes the next argument
+            // whatever it starts with, as "-" is a valid FILE.
+            QString file;
+            if (a.contains(u'='))
+                file = a.mid(a.indexOf(u'=') + 1);
+            else if (i + 1 < args.size())
+                file = args[++i];
+            if (file.isEmpty())
+                usageError(QStringLiteral("--script needs a FILE"));
+            // A second reading would find the input at its end and run an empty script.
+            if (file == u"-" && scriptFiles.contains(file))
+                usageError(QStringLiteral("the standard input can be used for one --script only"));
+            scriptFiles << file;
         } else if (a == u"-h" || a == u"--help") {
             usage(stdout);
             return 0;
@@ -164,14 +210,28 @@
     const QString sqlDir = sqlFolder();
     const QString schema = sqlDir + QStringLiteral("/schema.sql");
     const QString demoFile = sqlDir + QStringLiteral("/demo.sql");
-    // The schema must stay at index 0: it runs before the demo data, and the error report below
-    // tells the two apart by index. Reading both here means an unreadable script stops the run
+    // They run in this order: the schema makes the tables that the demo data fills, and the user's
+    // scripts may build on both. Reading them all here means an unreadable script stops the run
     // before any database exists.
     QList<SqlScript> scripts;
+    // What each script is for, at the same index as in scripts; the error report below reads it.
+    QStringList purposes;
+    // What was run besides the schema, for the closing message.
+    QStringList loaded;
     try {
         scripts << SqlScript::fromFile(schema);
-        if (demo)
+        purposes << QStringLiteral("creating the tables from %1").arg(schema);
+        if (demo) {
             scripts << SqlScript::fromFile(demoFile);
+            purposes << QStringLiteral("loading the demo data from %1").arg(demoFile);
+            loaded << QStringLiteral("the demo data");
+        }
+        for (const QString &file : scriptFiles) {
+            const SqlScript script = readScript(file);
+            scripts << script;
+            purposes << QStringLiteral("running %1").arg(script.name);
+            loaded << script.name;
+        }
     } catch (const DatabaseError &e) {
         die(e.message());
     }
@@ -223,9 +283,7 @@
         case Step::Creating:
             die(QStringLiteral("could not create the database %1").arg(db));
         case Step::Running:
-            print(stderr, prog + QStringLiteral(": ")
-                              + (e.script() == 0 ? QStringLiteral("creating the tables from %1 failed").arg(schema)
-                                                 : QStringLiteral("loading the demo data from %1 failed").arg(demoFile)));
+            print(stderr, prog + QStringLiteral(": %1 failed").arg(purposes[e.script()]));
             break;
         case Step::Cancelled:
             print(stderr, prog + QStringLiteral(": interrupted"));
@@ -240,6 +298,9 @@
         return 1;
     }
 
-    print(stdout, prog + QStringLiteral(": created %1").arg(db) + (demo ? QStringLiteral(" with the demo data") : QString()));
+    QString contents;
+    if (!loaded.isEmpty())
+        contents = QStringLiteral(" with %1").arg(loaded.join(QStringLiteral(", ")));
+    print(stdout, prog + QStringLiteral(": created %1").arg(db) + contents);
     return 0;
 }
